The input code benchmark runs each of its four measurements exactly once, so on a machine shared with builds a single disturbed pass decides the figure it prints. I would like an optional second command-line argument, after the number of names, that says how many times to repeat each measurement, with the fastest wall and CPU times reported. Loading the table stays a single measurement. The checksum should not depend on the number of repeats. Without the new argument the run and the output's wording stay as they are today; with several repeats the output should say so.

The benchmark times four things over the same list of names: the table alone through `table.allInputCodes`, `pw::AllInputCodes`, the same call with `pw::NameKind::Person`, and `pw::InputCode` for the four kinds. Each is one pass between a `t.restart()` and a `t.nsecsElapsed()`, with `cpuMs()` read at the start and the end. Whatever happens during that one pass goes straight into the printed figure.

The file already knows that this is fragile. The comment above `cpuMs` says that wall time means little on a machine shared with builds, and CPU time is there as the remedy. But CPU time only leaves out the time when the thread is not running. It still includes the cost of caches emptied by other processes and of a changing clock frequency, and the first pass over the names is probably slower than later ones. One sample cannot tell such noise from a real change in the code being measured.

The usual answer for a deterministic piece of work is to repeat it and keep the smallest time. Disturbance mostly adds time, so the minimum is the figure that comes closest to the cost of the work itself. A mean would carry one bad pass into the result, and a median needs all samples stored and sorted for little gain here. I therefore take the minimum, and I take it for wall and CPU separately, because the round with the best wall time need not be the round with the best CPU time.

The shape of the code matters as much as the arithmetic. Four nearly identical blocks each carry their own restart, CPU reading, loop and subtraction. Putting a round loop and two minimum computations into each of them would multiply that repetition by four. Wrapping all four blocks in one outer loop would need eight variables for the best values. A single function template, `fastestRound`, which receives the names, the number of rounds and a callable that codes one name, keeps the timing in one place and leaves each measurement as a short lambda.

The callable is a template parameter and not a `std::function`, so the compiler can inline it and the loop over the names stays practically what it is now. The three measurements that produce an `InputCodes` share a small helper that adds up the sizes of `py`, `wb`, `pyj` and `wbj`. The fourth keeps its inner loop over the kinds 1 to 4 inside its lambda.

The checksum needs care. Today `total` grows in every pass and is printed at the end, which also gives the results a use. If I simply accumulated over all rounds, the number would change with the repeat count and two runs could no longer be compared. So a round counts its own characters from zero, `Timing` keeps the count of the last round, and `total` is the sum of the four counts. Since the coding functions give the same codes for the same name each time, it does not matter which round supplies the count.

A small example shows the difference. The documented codes of 车间 are CHEJIAN, LGUJ, CJ and LU, which have 7, 4, 2 and 2 characters, so 15 together. If the list held just that name and no word or surname altered its reading, the four measurements would give 60 under the present lines. With three rounds and naive accumulation it would be 180; with the new lines it is still 60, for one round as for three.

On the command line, `BenchInputCode 1000 5` reads only the 1000 at present: the 5 is silently ignored and the last block makes 4,000 calls to `pw::InputCode`. With the new lines `rounds` is 5, the same measurement makes 20,000 calls in five rounds, and the smallest of five wall times and of five CPU times is printed. If those wall times were, say, 61, 58, 90, 59 and 60 ms, the printed value would be 58.0, whereas a single unlucky pass could have shown 90.0.

Bad values need a defined meaning. `toInt` returns 0 for text that is not a number, and a count of zero or below would leave the timings at their initial zeros, which looks like an impossibly good result. `std::max(1, ...)` turns every such value into one round, which is what the program does today. The first round in `fastestRound` sets the best values directly, so no artificial huge starting value is required.

The load time is deliberately left out of the repetition. `CodeTable::shipped()` and `WordReadings::shipped()` parse once per process, on first use, so a second call would measure only the access to a finished object. It is read before the four measurements begin, and `t` stays in `main` for that purpose. The usage comment has to say this, because otherwise the load line could be read as the best of several rounds too.

For the output I keep the four lines word for word, with the same labels and formats, so anything that compares the text of a default run continues to work. `charsNs / 1e6` becomes a value already converted to milliseconds within the helper, by the same division. Only when `rounds` is greater than 1 does an additional line appear before the checksum, stating that the times are the fastest of that many rounds. Without it, a saved output would not reveal how it was obtained.

There is little here for an automatic test, since times vary. What is worth checking by hand is that a run without the second argument prints the same lines as before, that runs with one and with five rounds over the same names print the same checksum, and that 0, a negative number and a word as second argument all behave like one round. The extra standard header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // Input codes of 100,000 names of two to four Chinese characters (and some ASCII), after the table is loaded;
 // a quarter of them hold a word of the word list. Timed: the characters alone (the table), with the words, as
 // employees' names (with the surname), and each kind asked for alone.
-// Usage: BenchInputCode [names]
+// Each of these runs for the given number of rounds (one by default), and the fastest wall and CPU times are
+// printed; the table is loaded, and its loading timed, once only.
+// Usage: BenchInputCode [names [rounds]]
 #include "masterdata/InputCode.h"
 #include "masterdata/InputCodeTable.h"
 
@@ -10,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -21,10 +24,43 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+static qsizetype sizeOf(const pw::InputCodes& c)
+{
+    return c.py.size() + c.wb.size() + c.pyj.size() + c.wbj.size();
+}
+
+// The fastest times of all rounds in ms (wall and CPU each for itself), and the characters one round gives.
+struct Timing {
+    double wall = 0, cpu = 0;
+    qsizetype size = 0;
+};
+
+// Codes all names once a round; codedSize codes one name and returns the length of its codes.
+template <typename CodedSize>
+static Timing fastestRound(const QStringList& names, int rounds, CodedSize codedSize)
+{
+    Timing best;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        const double cpuStart = cpuMs();
+        qsizetype size = 0;
+        for (const QString& n : names)
+            size += codedSize(n);
+        const double wall = t.nsecsElapsed() / 1e6;
+        const double cpu = cpuMs() - cpuStart;
+        best.wall = r == 0 ? wall : std::min(best.wall, wall);
+        best.cpu = r == 0 ? cpu : std::min(best.cpu, cpu);
+        best.size = size;  // the same in every round
+    }
+    return best;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     // Characters from the common range of the table and a few that fall through (ASCII, none, outside GBK).
     QString pool;
@@ -57,48 +93,27 @@
     const qint64 loadMs = t.elapsed();
 
     const pw::CodeTable& table = pw::CodeTable::shipped();
-    t.restart();
-    double cpu = cpuMs();
-    qsizetype total = 0;
-    for (const QString& n : names) {
-        const pw::InputCodes c = table.allInputCodes(n);
-        total += c.py.size() + c.wb.size() + c.pyj.size() + c.wbj.size();
-    }
-    const qint64 charsNs = t.nsecsElapsed();
-    const double charsCpu = cpuMs() - cpu;
-
-    t.restart();
-    cpu = cpuMs();
-    for (const QString& n : names) {
-        const pw::InputCodes c = pw::AllInputCodes(n);
-        total += c.py.size() + c.wb.size() + c.pyj.size() + c.wbj.size();
-    }
-    const qint64 allNs = t.nsecsElapsed();
-    const double allCpu = cpuMs() - cpu;
-
-    t.restart();
-    cpu = cpuMs();
-    for (const QString& n : names) {
-        const pw::InputCodes c = pw::AllInputCodes(n, pw::NameKind::Person);
-        total += c.py.size() + c.wb.size() + c.pyj.size() + c.wbj.size();
-    }
-    const qint64 personNs = t.nsecsElapsed();
-    const double personCpu = cpuMs() - cpu;
-
-    t.restart();
-    cpu = cpuMs();
-    for (const QString& n : names)
+    const Timing chars =
+        fastestRound(names, rounds, [&](const QString& n) { return sizeOf(table.allInputCodes(n)); });
+    const Timing all = fastestRound(names, rounds, [](const QString& n) { return sizeOf(pw::AllInputCodes(n)); });
+    const Timing person = fastestRound(
+        names, rounds, [](const QString& n) { return sizeOf(pw::AllInputCodes(n, pw::NameKind::Person)); });
+    const Timing each = fastestRound(names, rounds, [](const QString& n) {
+        qsizetype size = 0;
         for (int k = 1; k <= 4; ++k)
-            total += pw::InputCode(n, static_cast<pw::CodeKind>(k)).size();
-    const qint64 eachNs = t.nsecsElapsed();
-    const double eachCpu = cpuMs() - cpu;
+            size += pw::InputCode(n, static_cast<pw::CodeKind>(k)).size();
+        return size;
+    });
+    const qsizetype total = chars.size + all.size + person.size + each.size;
 
     std::printf("table: %d lines and %d words loaded and indexed in %lld ms\n", lines, wordCount,
                 static_cast<long long>(loadMs));
-    std::printf("%d names, characters alone:     %.1f ms wall, %.1f ms CPU\n", count, charsNs / 1e6, charsCpu);
-    std::printf("%d names, AllInputCodes:        %.1f ms wall, %.1f ms CPU\n", count, allNs / 1e6, allCpu);
-    std::printf("%d names, as employees' names:  %.1f ms wall, %.1f ms CPU\n", count, personNs / 1e6, personCpu);
-    std::printf("%d names, InputCode x 4 kinds:  %.1f ms wall, %.1f ms CPU\n", count, eachNs / 1e6, eachCpu);
+    std::printf("%d names, characters alone:     %.1f ms wall, %.1f ms CPU\n", count, chars.wall, chars.cpu);
+    std::printf("%d names, AllInputCodes:        %.1f ms wall, %.1f ms CPU\n", count, all.wall, all.cpu);
+    std::printf("%d names, as employees' names:  %.1f ms wall, %.1f ms CPU\n", count, person.wall, person.cpu);
+    std::printf("%d names, InputCode x 4 kinds:  %.1f ms wall, %.1f ms CPU\n", count, each.wall, each.cpu);
+    if (rounds > 1)
+        std::printf("(times of the names: the fastest of %d rounds)\n", rounds);
     std::printf("(checksum %lld)\n", static_cast<long long>(total));
     return 0;
 }
